The music button on the setup window's title strip does not behave like a button. A right or middle click emits musicClicked, and so does releasing the mouse after dragging off it, or releasing Space or Return when the press went elsewhere. If focus leaves or the label is hidden while it is held, it can stay drawn as pressed.

Only a left-button or key press that both starts and ends on the button should count, with overlapping presses giving one click. The pressed look should follow the pointer during a drag and also appear on the second press of a double click. Ordinary clicks, Space, Return and Enter must keep working.

The event filter treats the music label's press and release as two unrelated events. A MouseButtonPress or an accepted key press shows the lower half of m_musicImage. A MouseButtonRelease or an accepted key release shows the upper half and emits musicClicked. Nothing records that the release belongs to an earlier press, and nothing looks at which mouse button was used or where the pointer was.

Several faults follow from that. The conditions test only event->type() for the mouse, so a right click or a middle click counts as much as a left click. Qt keeps sending mouse events to the widget on which a button went down, so a release far outside the label still reaches the filter and still emits the signal. The usual way to back out of a click, dragging away before letting go, therefore does not work here.

The keyboard has the same fault in another form. If Return is pressed in some other widget, and focus moves to the label before the key comes up, the label receives only the KeyRelease. The present lines accept it and emit musicClicked, although nobody pressed this button. A dialog that closes on the press of Return could cause exactly this when focus goes back to the label.

The opposite case leaves the picture wrong. If Space goes down on the label and focus then leaves it, the release is delivered elsewhere. The filter has no branch for FocusOut, so the label keeps showing its lower half until some later release reaches it. Hiding the label while it is held has the same weakness, because no branch restores the upper half then either.

All of this needs one piece of state: what is holding the label down at the moment. A plain bool would not be enough, since it could not tell a Space release from a Return release, or a key from the mouse. I store an int that is kHeldByNothing, kHeldByMouse or the key code itself. Qt's key codes are positive, so 0 and -1 are free for the other two meanings.

The natural home for that int would be a private member, but SetupTitleStrip is declared in a header that I want to leave alone for a fix that concerns only the filter. A file-level variable would be shared between all strips, which is wrong even if there is probably only one. A dynamic property on m_music belongs to the right object and lives exactly as long as it does. Setting it sends a property change event through the same filter, but that event matches none of the branches and is passed on.

Replacing the label with a QPushButton would give these semantics for free. However, the label is held as a QLabel and is named "Picture12", and other code or tests may look it up by that type and name. The two-state picture would also need a different painting path. Correcting the filter is the smaller risk.

Consider a right click at (12, 11) on the 24 × 22 label. Today the press shows the lower half and the release emits musicClicked once. With the new conditions leftButton is false for both events, so the picture stays as it is, no hold is recorded and no signal is emitted. Both events still go on to the label, because the filter does not swallow mouse events.

Now take a left press at (12, 11), a move to (60, 11) and a release there. Today the label looks pressed throughout and the release emits musicClicked. With the hold recorded, the move finds that (60, 11) is outside the label's rectangle and shows the upper half, and the release clears the hold without emitting. If the pointer comes back to (12, 11) first, the lower half returns and the release is a click, which is how ordinary push buttons behave.

Double clicks need care once a release depends on a recorded press. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The present code ignores that type, so the second click lacks the pressed look but still emits on its release. If I tracked only MouseButtonPress, the second click would be lost altogether. Counting the double click as a press keeps two signals for two quick clicks and also gives the second one its pressed look.

Presses can overlap, for instance when Space is held and the left button then goes down. I let the latest press take over the hold. The mouse release then clicks, and the later Space release finds that heldBy no longer matches, so it does nothing. Refusing the second press would also give one click, but a mouse hold whose release never arrived would then block the following presses. With the takeover rule the next press simply replaces it. Today such an overlap emits twice, and one click is the more sensible result for one button.

FocusOut should cancel only a hold by a key. The label has Qt::TabFocus, so a mouse press does not depend on it having focus, and its release still arrives after focus moves. Hiding is different, because neither kind of hold makes sense on a label that is no longer there, so Hide cancels both. Neither cancellation emits musicClicked.

The swallowing of keys stays as it is: an accepted Space, Return or Enter event returns true whether or not it leads to a click, and auto-repeated events are still ignored. Screen readers reach this label through markPressable, whose press arrives as the Space key. That is probably a press followed by a release, which the new rule accepts, but it still has to be checked that it does not send a release alone. The choice of image half moves into one helper, which recolourMusicButton also uses, and that function still shows the up state.

A test should count musicClicked for a left click, a double click and a press and release of each accepted key, since those must keep working. It should expect no signal for a right click, for a left release at (60, 11), and for a Space release without a press. It should also compare the label's pixmap with the two halves after a drag out and back, and after a FocusOut during a Space hold. A Space release sent after that FocusOut should emit nothing. Finally, Space down, left down, left up, Space up should give exactly one signal.

@@ -4,7 +4,8 @@
  * version text. placeFor must run once the width is known, because it paints the strip, places the
  * children and leaves the logo as a 5 × 10 sliver. startLogoAnimation then lets the timer grow
  * that sliver to full size around the centre. The music label gets its pressed look and its click
- * from the event filter, which switches between the upper and lower halves of its image.
+ * from the event filter, which switches between the upper and lower halves of its image. The
+ * filter remembers which press holds the label down; a release counts only if it ends that press.
  */
 #include "setupwin/setup_title_strip.h"
 
@@ -17,12 +18,37 @@
 #include <QTimer>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "gamewin/pressable.h"
 #include "setupwin/artwork.h"
 #include "setupwin/key_colours.h"
 
 namespace tomelin {
+
+namespace {
+
+// The dynamic property of the music label that says what holds it down: kHeldByNothing,
+// kHeldByMouse or the code of the pressed key. Qt's key codes are positive, so neither of the two
+// values below can be mistaken for a key.
+constexpr char kHeldByProperty[] = "heldBy";
+constexpr int kHeldByNothing = 0;
+constexpr int kHeldByMouse = -1;
+
+// The music image holds two 24 × 22 states, one above the other: the top one is up and the one at
+// y 22 is pressed.
+void showMusicState(QLabel& music, const QImage& image, bool pressed) {
+    music.setPixmap(QPixmap::fromImage(image.copy(0, pressed ? 22 : 0, 24, 22)));
+}
+
+// Records what holds the music label down and shows the state that goes with it.
+void setMusicHold(QLabel& music, const QImage& image, int holder) {
+    music.setProperty(kHeldByProperty, holder);
+    showMusicState(music, image, holder != kHeldByNothing);
+}
+
+}  // namespace
 
 SetupTitleStrip::SetupTitleStrip(QWidget* parent)
     : QLabel(parent), m_logo(Artwork::logo()), m_musicImage(Artwork::musicButton()) {
@@ -44,8 +70,9 @@
     m_music->setObjectName("Picture12");
     m_music->setToolTip(QCoreApplication::translate("SetupTitleStrip", "Hudba"));
     m_music->setFixedSize(24, 22);
-    // The label's mouse and key events pass through eventFilter below, which gives it its button
-    // behaviour.
+    m_music->setProperty(kHeldByProperty, kHeldByNothing);
+    // The label's mouse, key, focus and hide events pass through eventFilter below, which gives it
+    // its button behaviour.
     m_music->installEventFilter(this);
     // A button to the keyboard (Space or Return) and to screen readers; a frame shows focus.
     m_music->setFocusPolicy(Qt::TabFocus);
@@ -128,35 +155,62 @@
     QImage image = Artwork::musicButton();
     RecolourKeyColours(image, key, SystemColours::fromPalette(palette()));
     m_musicImage = image;
-    // The image holds two 24 × 22 states, one above the other: the top one is up and the one at y
-    // 22 is pressed; the up state is shown here.
-    m_music->setPixmap(QPixmap::fromImage(m_musicImage.copy(0, 0, 24, 22)));
+    // The new colours are shown in the up state.
+    showMusicState(*m_music, m_musicImage, false);
 }
 
 bool SetupTitleStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_music) {
-        // A pressed-button effect: the lower half of the picture while the button is held.
+        // A pressed-button effect: the lower half of the picture while the button is held, except
+        // while the mouse has been dragged off it.
         const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
                               ? static_cast<QKeyEvent*>(event)
                               : nullptr;
-        // Only key events are cast. For any other event key stays null, so pressKey is false.
+        // For any event but a key press or release, key stays null, so pressKey is false.
         // Auto-repeats are ignored, so a held key presses once.
         const bool pressKey = key != nullptr && !key->isAutoRepeat() &&
                               (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                key->key() == Qt::Key_Enter);
-        if (event->type() == QEvent::MouseButtonPress ||
-            (pressKey && event->type() == QEvent::KeyPress)) {
-            m_music->setPixmap(QPixmap::fromImage(m_musicImage.copy(0, 22, 24, 22)));
+        const bool isMouse = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease ||
+                             event->type() == QEvent::MouseMove;
+        // Likewise mouse stays null for any event but these four.
+        const auto* mouse = isMouse ? static_cast<QMouseEvent*>(event) : nullptr;
+        const bool leftButton = mouse != nullptr && mouse->button() == Qt::LeftButton;
+        const bool inside =
+            mouse != nullptr && m_music->rect().contains(mouse->position().toPoint());
+        const int heldBy = m_music->property(kHeldByProperty).toInt();
+        // What a press or release in this event stands for.
+        const int holder = pressKey ? key->key() : kHeldByMouse;
+        // Qt sends the second press of a quick pair as a double click, so that is a press too.
+        const bool mouseDown = leftButton && (event->type() == QEvent::MouseButtonPress ||
+                                              event->type() == QEvent::MouseButtonDblClick);
+        if (mouseDown || (pressKey && event->type() == QEvent::KeyPress)) {
+            // The latest press takes over from one that is still held.
+            setMusicHold(*m_music, m_musicImage, holder);
             // Only a key press or key release is swallowed; mouse events still go on to the label.
             return pressKey;
         }
-        if (event->type() == QEvent::MouseButtonRelease ||
-            (pressKey && event->type() == QEvent::KeyRelease)) {
-            m_music->setPixmap(QPixmap::fromImage(m_musicImage.copy(0, 0, 24, 22)));
-            // The click is emitted on release, so the pressed look lasts while the button is held.
-            emit musicClicked();
+        // The label gets the moves of a drag that began on it, even when the pointer is outside.
+        if (event->type() == QEvent::MouseMove && heldBy == kHeldByMouse)
+            showMusicState(*m_music, m_musicImage, inside);
+        const bool mouseUp = leftButton && event->type() == QEvent::MouseButtonRelease;
+        if (mouseUp || (pressKey && event->type() == QEvent::KeyRelease)) {
+            // A release whose press went elsewhere, or was taken over, is no click.
+            if (heldBy == holder) {
+                setMusicHold(*m_music, m_musicImage, kHeldByNothing);
+                // The click is emitted on release; letting the mouse go outside takes it back.
+                if (pressKey || inside)
+                    emit musicClicked();
+            }
             return pressKey;
         }
+        // Without the focus the label never sees the held key come up, and a hidden label cannot
+        // be held at all: both end the hold without a click.
+        if ((event->type() == QEvent::FocusOut && heldBy > kHeldByNothing) ||
+            (event->type() == QEvent::Hide && heldBy != kHeldByNothing))
+            setMusicHold(*m_music, m_musicImage, kHeldByNothing);
     }
     return QLabel::eventFilter(watched, event);
 }
